On Linux the system HID backend can only offer the devices that hidapi lists. If that list is empty, or if a module's device node is mapped into a container under another name, the module cannot be found even though its node is there and may be usable. Let users name device nodes in an environment variable, KARVELM_HID_NODES, separated by commas. Enumeration should offer the named nodes that are present, after hidapi's own entries, without repeating a device that is already listed through a present node. With the variable unset, enumeration should stay as it is.

Enumerate builds its result from hid_enumerate(0, 0) and nothing else. The comment above that call admits the consequence: hidapi returns no list both when nothing is present and when it fails, and either way no module can be found. That is a fair summary for an ordinary desktop, but it leaves the user with no way to help when the list is wrong and the device node is right there.

The clearest case is a container. A node can be mapped in under a name of the user's choosing, say /dev/module0, while hidapi probably still reports the kernel's name, such as /dev/hidraw3, because it takes its information from the system's device database. The path in the list then leads nowhere, and the path that works is never in the list. The device lookup calls backend.Open(info.path) on what enumeration returned, so a node missing from that vector is never tried.

What I want is an option that adds candidates. Nothing in the THidBackend interface takes a setting, and the callers of Enumerate pass no arguments, so an environment variable is the natural carrier. It reaches the CLI and the user interface alike, and it is easy to set in a container definition. I read it on each enumeration instead of storing it in the backend, because SystemHidBackend returns one object for the whole process and a test has to be able to change the value between calls.

The named nodes carry 0 and 0 as identifiers. THidDeviceInfo already defines that pair as what enumeration reports when it could not learn the identifiers without opening the device, so no new convention is needed. The lookup compares the result of backend.GetAttributes(handle, attributes) with the wanted VendorID, so a wrongly named node should be turned away there. One limit follows: the lookup only remembers a denied path when the entry is known, which probably means that its identifiers already match. A named node that the user may not open is therefore probably reported as a missing module and not as a rights problem.

I considered letting the variable replace hidapi's list, or putting the named nodes first. Replacing would make one stale setting hide modules that are found today. Putting them first would change which module is picked when several are connected, assuming that the lookup takes the first match. Appending keeps hidapi's entries and their order, and the named nodes only come into play after them.

A device can easily be both listed and named, for instance through a udev symlink that points to /dev/hidraw5. Comparing path strings would miss that, so I compare device numbers: stat follows the symlink, and st_rdev identifies the device behind the node. std::filesystem::equivalent looks tempting, but the standard allows it to report an error when both files are neither regular files, directories nor symlinks, and character devices are exactly that. A listed path that does not exist yields no device number, so it cannot suppress the mapped node, and this is what the container case needs. The price is that a second node for a device whose listed node is present gets skipped, even if the two nodes have different permissions.

The header promises the present HID interfaces, so a named node that is gone must not appear. NodeDevice returns nothing when stat fails or when the file is not a character device, which also drops a directory or a regular file named by mistake. It does not prove that the node is a hidraw device. A name such as /dev/null passes, and it is left to the open to refuse it, which hidapi probably does because the node does not answer HID requests.

For the separator I prefer a comma to the colon that PATH uses, since the by-path symlinks that udev rules create often contain colons from PCI addresses. People also tend to write a space after a comma, so I trim spaces and tabs around each name and ignore names that end up empty. A trailing comma is then harmless.

As an example, take KARVELM_HID_NODES set to "/dev/module0, /dev/hidraw5", where hidapi lists /dev/hidraw3 and /dev/hidraw5, /dev/hidraw3 does not exist in the container, and /dev/module0 is the mapped node of that same module. Today the variable means nothing and the result is the two hidapi entries. With the option, the result is those two entries followed by /dev/module0 with identifiers 0 and 0. The name /dev/hidraw5 adds nothing, because its device number is already in the set. If hidapi gives no list at all, today's result is an empty vector, while the new result holds both named nodes.

Two things stay as they are. When Bind fails, Enumerate still returns std::nullopt, because without the library a named node could not be opened either. When the variable is unset, NamedNodes returns an empty vector and AppendNamedNodes returns before it calls stat on anything. The comment about hidapi's missing list does have to change, since its claim that no module can be found is no longer true.

Tests can pin this down without hardware, because /dev/null is a character device on any Linux machine. With the variable set to "/dev/null", the last entry should be /dev/null with identifiers 0 and 0, and naming it twice should still give one entry. A value of "/nonexistent/hidraw99" or " , " should leave the result equal to the one with the variable unset. How hid_get_device_info behaves on an open node where udev data is absent altogether still has to be checked in a real container, because identification of a named node depends on it.

@@ -1,9 +1,14 @@
 // The system backend: hidapi over hidraw for devices and reports, udev for notifications.
+// The environment variable KARVELM_HID_NODES names further device nodes to enumerate.
 #include <hidapi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "link/hid_backend.h"
 #include "link/hid_monitor_udev.h"
@@ -14,6 +19,35 @@
 
 hid_device* Device(THidHandle handle) {
   return reinterpret_cast<hid_device*>(handle);
+}
+
+// Device nodes the user names for the enumeration to offer besides those hidapi lists. Meant
+// for systems where that list is empty or gives paths that are not there, such as a container
+// with a node mapped in under another name. Separated by commas, as udev's by-path names
+// contain colons.
+constexpr const char* kNamedNodesVariable = "KARVELM_HID_NODES";
+
+// The names in the variable, without the blanks around them; empty ones are left out.
+std::vector<std::string> NamedNodes() {
+  std::vector<std::string> nodes;
+  const char* value = std::getenv(kNamedNodesVariable);
+  if (!value) return nodes;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    nodes.push_back(name.substr(first, last - first + 1));
+  }
+  return nodes;
+}
+
+// The device number behind a node, symlinks followed; none when the node is not present or
+// is not a character device.
+std::optional<dev_t> NodeDevice(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
 }
 
 class TSystemHidBackend final : public THidBackend {
@@ -35,13 +69,14 @@
     if (!Bind()) return std::nullopt;
     std::vector<THidDeviceInfo> devices;
     // hidapi gives no list at all both when nothing is present and when it fails; either
-    // way no module can be found.
+    // way only the nodes the user names are left to try.
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* info = list; info; info = info->next) {
       if (!info->path) continue;
       devices.push_back({info->path, info->vendor_id, info->product_id});
     }
     hid_free_enumeration(list);
+    AppendNamedNodes(devices);
     return devices;
   }
 
@@ -84,6 +119,22 @@
   }
 
  private:
+  // Adds the named nodes that are present after hidapi's entries. A device listed already,
+  // under whatever name, is not repeated. The identifiers stay 0 and 0: they are only known
+  // once the device is open.
+  static void AppendNamedNodes(std::vector<THidDeviceInfo>& devices) {
+    const std::vector<std::string> nodes = NamedNodes();
+    if (nodes.empty()) return;
+    std::set<dev_t> listed;
+    for (const THidDeviceInfo& info : devices) {
+      if (const auto number = NodeDevice(info.path)) listed.insert(*number);
+    }
+    for (const std::string& node : nodes) {
+      const auto number = NodeDevice(node);
+      if (number && listed.insert(*number).second) devices.push_back({node, 0, 0});
+    }
+  }
+
   bool FBound = false;
   THidOpenError FLastOpenError = hoeNone;
 };
